The spooler test support spells out the mechanics of its child processes more than once. The start of cupsd and the start of the command-line tools each prepare their own argument array and descriptor set-up, and SIGKILL followed by a wait is written twice. Only the wait for the tools resumes after a signal interrupts it. Please bring this down to one way of starting a child and one way of reaping it with a blocking wait, so that a correction reaches every child. The wait after SIGKILL should also survive an interruption. Exit statuses, log contents and error texts must stay as they are.

The code starts child processes in two places. `run()` starts a tool and waits for it, and the constructor starts cupsd and keeps its process id in `pid_`. Both turn a vector of strings into a null-terminated `char*` array, both set up `posix_spawn_file_actions_t` with `/dev/null` on descriptor 0 and a file on descriptor 1, and both destroy the actions after the spawn. The constructor's copy is more than a dozen lines long, although very little of it is specific to cupsd.

The two copies differ in three details: which spawn function they call, where standard error goes, and how a failure is recorded. `run()` calls `posix_spawnp` and opens `/dev/null` for descriptor 2. The constructor calls `posix_spawn` and duplicates descriptor 1 onto 2, so that both streams reach `cupsd.out`. I first have to settle whether these differences matter, because otherwise a shared function needs a flag for each of them.

Standard error needs no flag. When `run()` sends descriptor 1 to `/dev/null`, duplicating it onto descriptor 2 sends standard error to `/dev/null` as well, which is exactly what the separate open achieves today. A single rule, that both streams go to the `output` file, therefore covers both callers. The order still matters, because the duplication copies whatever descriptor 1 is at that moment, so the comment that says so moves along with the call.

The spawn function needs no flag either. `posix_spawnp` searches PATH only for a name without a slash. The constructor passes `/usr/sbin/cupsd`, which contains slashes, so the path is used as it stands and no other cupsd can be picked up from PATH. A tool named simply `pdftotext` is still looked up as before.

So I introduce `start()`, which takes the arguments and the output file and returns the process id, or -1 when the spawn fails. It takes the vector by value, because the argument array needs writable strings. `run()` already makes such a copy by hand in `copy`, so taking the parameter by value costs nothing extra there and removes a variable. After a failed spawn the content of the pid variable is not something to rely on, so `start()` returns an explicit -1 in that case. That also makes the constructor's own `pid_ = -1` unnecessary in its failure branch, while the removal of the folder and the text "cannot start cupsd" stay.

The second duplication is in ending a child. `kill()` sends SIGKILL, waits and sets `pid_` to -1. The deadline branch of `stop()` sends the same signal and performs the same wait before it leaves the loop. That branch can simply call `kill()`. The assignment after the loop has to remain, because it also serves the ordinary case in which cupsd ends on SIGTERM. In the forced case `pid_` is then set to -1 twice, which is harmless.

The blocking waits are not equally careful. `run()` repeats `waitpid` when it fails with EINTR, but the two waits after SIGKILL call it once and ignore the result. If a signal handler interrupts such a wait, `pid_` becomes -1 while the child has not been reaped, and nothing in the object can reap it later. I move the careful loop into `reap()`, which `run()` and `kill()` both use, and through `kill()` the deadline branch gets it too. This is the one intended difference in behaviour, and it shows only when a signal arrives during the wait.

The polling wait in `stop()` stays separate. It uses WNOHANG, which returns at once while the child is still running, so that the deadline can be checked between sleeps. `reap()` blocks until the child has ended, so using it there would defeat the deadline. An option on `reap()` for both modes would mix two different meanings of the return value, and I prefer to leave that loop readable as it is.

One trap comes with splitting start from wait. `waitpid` with a pid of -1 waits for any child of the process, and for a test that child may well be the running cupsd. `run()` must therefore never hand a failed start to `reap()`, so it checks for a pid above 0 first and returns -1 otherwise. `kill()` already returns early when `pid_` is not positive, so it is safe without a new check.

Take a tool that ends with exit status 1. Today `run()` spawns it, waits and returns 1 from `WEXITSTATUS`; afterwards `start()` returns its pid, say 4321, and `reap(4321)` returns 1. Now take a program name that the spawn rejects. Today `spawned` is not 0 and `run()` returns -1; afterwards `start()` returns -1, no wait takes place and `run()` returns -1 again. A tool ended by a signal also gives -1 both ways, because `WIFEXITED` is false for it.

`run()` also has an `output` parameter with `/dev/null` as its default. Its comment already says that the output is thrown away, and the remaining uses are probably all content with that default, which a build confirms, since a second argument would no longer compile. I drop the parameter, because a caller that wants the output in a file now has `start()`. The comment about an end by a signal also needs new wording, because it then stands in `reap()`, where a failed start cannot occur.

The public interface does not change, so the console and end-to-end tests that add queues, read documents and call `kill()` compile as they are. They already exercise both kinds of start as well as the abrupt end, and they should pass unchanged. If I were to pin down one thing more, it would be that a child interrupted by a handled signal during `kill()` is still reaped by the time the call returns. Such a test depends on timing, however, so I would rather rely on the single loop being easy to read.

@@ -96,27 +96,43 @@
   return s.str();
 }
 
-// Runs a program with its output thrown away; its exit status.
-int run(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+// Starts a program with an empty standard input, and its standard output and error both in the file
+// `output`, made anew. Gives its process id without waiting for it, or -1 when it cannot be
+// started.
+pid_t start(std::vector<std::string> args, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Must follow the opening of descriptor 1, since it copies whatever that is at this moment.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The argument array wants writable strings, so args is a copy of the caller's.
   std::vector<char*> argv;
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH, which lets callers name the tools without a folder.
+  // posix_spawnp searches PATH, which lets callers name the tools without a folder. A name with a
+  // slash in it is taken as the path it is.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits until the child has ended, and goes on waiting when a signal interrupts it; its exit
+// status. The pid must be a real one, as waitpid takes -1 for any child.
+int reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An end by a signal gives -1, the same as a failed start; callers test just for 0.
+  // An end by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end with its output thrown away; its exit status. A failed start gives -1,
+// the same as an end by a signal; callers test just for 0.
+int run(const std::vector<std::string>& args) {
+  const pid_t pid = start(args, "/dev/null");
+  return pid > 0 ? reap(pid) : -1;
 }
 
 bool answers(const std::string& socket_path) {
@@ -200,23 +216,11 @@
   write(root_ + "/pass.ppd", pass_through_ppd);
 
   const std::string conf = root_ + "/etc/cupsd.conf", files = root_ + "/etc/cups-files.conf";
+  const std::string log = root_ + "/log/cupsd.out";
   // With -f cupsd does not fork into the background, so pid_ stays the scheduler's own process for
   // signals and waitpid.
-  std::vector<std::string> args{"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string log = root_ + "/log/cupsd.out";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the opening of descriptor 1, since it copies whatever that is at this moment.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
+  pid_ = start({"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files}, log);
+  if (pid_ < 0) {
     // A constructor that throws gets no destructor call, so the folder is removed here.
     fs::remove_all(root_);
     throw std::runtime_error("cannot start cupsd");
@@ -251,8 +255,7 @@
     // SIGKILL follows.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        kill();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -271,8 +274,7 @@
 void PrivateSpooler::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
